Several TreeReader lookups run far more statements than they need, and on a server database each one is a round trip. idsBelow queries once per parent, a reader with cached marks looks up mask links one point at a time, and ancestors asks twice about each ancestor below the plant. The reads that already work in batches also format their whole SQL text again for each batch. Large subtrees should be read with a few statements per level, and ancestors should be asked about once. Results, their order, marks and mask flags must stay as they are.

The cost I am after is the number of statements, not the work inside any one of them. A DbStatement on a server database runs when its first row is asked for, so each execution is a round trip. On a folder database the same pattern costs a bind, a step to the end and a reset. Three places in this reader execute a statement per node although the question could be put for many nodes at once, or put once instead of twice.

The worst case is the level loop in idsBelow. It prepares statement 15 once per level, which looks economical, but then it binds, steps and resets that statement for every entry of ids. If a level has 1200 parents, that is 1200 executions to get the level below. The AlarmStates code walks the result of idsBelow down to the point level, so a call on a node high in the tree meets this directly.

childrenOfEach already has the remedy, which is to bind up to 500 parents into one IN list. I want idsBelow to do the same, so 1200 parents become three statements of 500, 500 and 200 parameters. The obvious shortcut is to have idsBelow call childrenOfEach and keep only the IDs. I reject it because that function also reads names and the other row columns and then fills in marks, none of which idsBelow returns.

Order is the part that can go wrong. The present loop appends the children of each parent in the order of ids, and each parent's children in ID order. That is tree order, not ID order. A single query over many parents with ORDER BY on the ID alone would mix the parents, and ordering by PID first would sort the parents by number, which is also different as soon as ids itself is not ascending.

An example shows it. Suppose the points found under two routes are 10 and 12 for the first and 4 for the second, so ids is {10, 12, 4}. Let point 4 have measurement 20, point 10 have 21 and 25, and point 12 have 22. The present code runs three executions and gives {21, 25, 22, 20}. The new query runs once and delivers the rows by PID, so 20 arrives first.

Therefore I collect the rows of a chunk in a hash keyed by PID and then walk the same stretch of ids, appending each parent's list. For the example that gives {21, 25, 22, 20} again. Parents without children contribute an empty list, as they do now. Because the chunks follow ids from front to back, the order also holds across chunk borders. I sort by PID and then ID because the header speaks of PID_ID indexes, which can probably serve that order without a separate sort.

The second place is markStates. Its early exit takes any reader with m_marksCached set and goes row by row through markState. For the deleted mark that is right, since the snapshot answers from memory. For points, however, markState probably also queries tbMaskLinks for each row, because the mask flag has no snapshot in m_marks. A cached reader listing 40 points would then run 40 mask queries, whereas an uncached one needs two batched queries for both facts together. Caching makes that case slower.

I narrow the exit so that a cached reader goes row by row only for levels other than the points, where the mask flag plays no part. For two or more points it now falls through to the batch. There the query on tbDeletedNodes is skipped when marks are cached, and r.deleted comes from m_marks through r.ref(), while withMasks is fetched with idsAmong as before. The 40 points then need one statement. The snapshot must remain the source of the deleted mark, because a fresh query could disagree with what the same reader answers elsewhere.

The third place is ancestors. Its loop calls exists(p) in the condition and then parentOf(p) in the body, so the same row is looked up by ID twice at each level below the plant. For a measurement with a complete chain that makes eight lookups: one for its own parent, two each for point, route and workshop, and one for the plant. Reading the PID already proves that the row is there, so the separate check is needed only for the plant, which has no parent to read. The count falls to five.

The detail here is how to tell a missing row from a row with a useless PID. parentOf should return a default reference, with level None, when there is no row, and a reference one level up when there is one, even if its PID is 0; that is worth confirming in its body. So I test above.level and not above.isValid(). A route with PID 0 still enters the chain and the loop then ends, exactly as it does today, while a route that does not exist stays out.

With idsBelow there would be three copies of the chunk arithmetic, the placeholder list and the binding loop. I put that into prepareChunk with one kChunk beside it, so the batch size has a single home. It also lets childrenOfEach and idsAmong format their statement text once per call, with only the $I placeholder filled in for each chunk. It has to be a function in the unnamed namespace, since a new private member would mean changing the header.

Formatting the text before the loop has one side effect to guard against. sqlTable throws for a closed table, and today childrenOfEach and idsAmong reach it only inside the loop, so an empty list never gets that far. Both therefore return early when their list is empty, and that call keeps giving an empty result. In idsBelow the loop condition already requires ids to be non-empty, so no extra check is needed there.

Statement number 15 loses its only use, and the comment above prepare that says numbers 1 to 17 are taken has to be corrected. The new idsBelow text cannot go through that cache in any case, because the key holds the table name and the number but not the number of placeholders. The connection keeps prepared statements by their text, so full chunks of 500 on the same table can probably still share one.

Tests should pin down the results more than the statement count. For idsBelow I want a tree where a later parent has a smaller ID, plus a level with more than 500 parents, each compared with the order of a plain walk. For marks, a reader after cacheMarks should give the same deleted and hasMasks values for several points as an uncached one. For ancestors, a full chain, a missing route and a row with PID 0 cover the three ways the loop can end.

@@ -19,14 +19,32 @@
 // Translation context "TreeReader" for the error messages.
 QString tr(const char *text) { return QCoreApplication::translate("TreeReader", text); }
 
+// The most IDs bound to one statement. Example: 1200 IDs run three statements, of 500, 500 and
+// 200 placeholders.
+constexpr qsizetype kChunk = 500;
+
+// Prepares sql for the chunk of ids that starts at from: $I becomes one placeholder per ID, and
+// the IDs are bound. The text changes with the placeholder count, so these statements bypass
+// the cache of TreeReader::prepare.
+DbStatement prepareChunk(DbTable &table, const QString &sql, const QVector<int> &ids, qsizetype from)
+{
+    const qsizetype n = std::min(kChunk, ids.size() - from);
+    QString marks = QStringLiteral("?,").repeated(n);
+    marks.chop(1);
+    DbStatement st = table.connection().prepare(QString(sql).replace(QStringLiteral("$I"), marks));
+    for (qsizetype i = 0; i < n; ++i)
+        st.bindInt(int(i + 1), ids.at(from + i));
+    return st;
+}
+
 } // namespace
 
 // Only a reference is held, so the module must outlive the reader.
 TreeReader::TreeReader(TdmData &module) : m_module(module) {}
 
 // The cache key holds only the table name and which, not the pattern or columnsText. Each number
-// must therefore mean a single pattern and column list for a given table. Numbers 1 to 17 are
-// taken in this file, so a new statement needs an unused one.
+// must therefore mean a single pattern and column list for a given table. Numbers 1 to 14, 16 and
+// 17 are taken in this file, so a new statement needs an unused one.
 DbStatement TreeReader::prepare(DbTable &table, int which, const char *pattern, const QString &columnsText)
 {
     // The texts only depend on the table and the statement; building them anew for every
@@ -174,9 +192,15 @@
     NodeRef p = parentOf(node);
     // Example: for a measurement the chain becomes plant, workshop, route, point. A parent that no
     // longer exists ends the chain there.
-    while (p.isValid() && exists(p)) {
+    while (p.isValid()) {
+        // Reading the PID also tells whether the row exists: without a row the level is None.
+        // Only plants, which have no PID, need a query of their own.
+        const NodeRef above = parentOf(p);
+        const bool found = p.level == NodeLevel::Factory ? exists(p) : above.level != NodeLevel::None;
+        if (!found)
+            break;
         chain.prepend(p);
-        p = parentOf(p);
+        p = above;
     }
     return chain;
 }
@@ -217,14 +241,21 @@
     // Example: workshop 7 with level = Point returns {7}, then the routes under 7, then the points
     // under each of those routes. The loop stops early once a level comes up empty.
     for (; current <= level && !ids.isEmpty(); ++current) {
-        // One statement serves the whole level; it is rebound and reset for each parent.
-        DbStatement st = prepare(levelTable(current), 15, "SELECT \"ID\" FROM $T WHERE \"PID\" = ? ORDER BY \"ID\"");
+        DbTable &t = levelTable(current);
+        const QString sql =
+            QStringLiteral("SELECT \"PID\", \"ID\" FROM %1 WHERE \"PID\" IN ($I) ORDER BY \"PID\", \"ID\"")
+                .arg(sqlTable(t));
         QVector<int> next;
-        for (const int parent : std::as_const(ids)) {
-            st.bindInt(1, parent);
+        for (qsizetype from = 0; from < ids.size(); from += kChunk) {
+            // The rows come sorted by PID, but the result follows the order of ids, so the
+            // children are collected per parent first.
+            QHash<int, QVector<int>> below;
+            DbStatement st = prepareChunk(t, sql, ids, from);
             while (st.step())
-                next.append(int(st.columnInt(0)));
-            st.reset();
+                below[int(st.columnInt(0))].append(int(st.columnInt(1)));
+            const qsizetype end = std::min(from + kChunk, ids.size());
+            for (qsizetype i = from; i < end; ++i)
+                next.append(below.value(ids.at(i)));
         }
         ids = std::move(next);
     }
@@ -258,22 +289,14 @@
 {
     QVector<TreeRow> rows;
     // Only levels with a PID column in range are accepted; plants and anything below measurements
-    // give nothing.
-    if (level <= NodeLevel::Factory || level > NodeLevel::Measurement)
+    // give nothing, and neither does an empty list of parents.
+    if (level <= NodeLevel::Factory || level > NodeLevel::Measurement || parents.isEmpty())
         return rows;
     DbTable &t = levelTable(level);
-    // Parents are bound 500 at a time. Example: 1200 parents run three statements, of 500, 500 and
-    // 200 placeholders. The text changes with the placeholder count, so these statements bypass
-    // the prepare cache.
-    constexpr int kChunk = 500;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE \"PID\" IN ($I) ORDER BY \"ID\"")
+                            .arg(columns(level), sqlTable(t));
     for (qsizetype from = 0; from < parents.size(); from += kChunk) {
-        const qsizetype n = std::min<qsizetype>(kChunk, parents.size() - from);
-        QStringList marks(n, QStringLiteral("?"));
-        DbStatement st =
-            t.connection().prepare(QStringLiteral("SELECT %1 FROM %2 WHERE \"PID\" IN (%3) ORDER BY \"ID\"")
-                                       .arg(columns(level), sqlTable(t), marks.join(QLatin1Char(','))));
-        for (qsizetype i = 0; i < n; ++i)
-            st.bindInt(int(i + 1), parents.at(from + i));
+        DbStatement st = prepareChunk(t, sql, parents, from);
         while (st.step()) {
             TreeRow r;
             fill(r, level, st);
@@ -287,9 +310,9 @@
 
 void TreeReader::markStates(QVector<TreeRow> &rows, int level)
 {
-    // A single row, or a reader with cached marks, does not need the batched queries and goes row
-    // by row.
-    if (rows.size() < 2 || m_marksCached) {
+    // A single row does not need the batched queries and goes row by row. So do rows with cached
+    // marks, except points: their mask flags are not cached and would take a query each.
+    if (rows.size() < 2 || (m_marksCached && level != NodeLevel::Point)) {
         for (TreeRow &r : rows)
             markState(r);
         return;
@@ -298,12 +321,14 @@
     ids.reserve(rows.size());
     for (const TreeRow &r : std::as_const(rows))
         ids.append(r.id);
-    const QSet<int> deleted =
-        idsAmong(m_module.tbDeletedNodes, QStringLiteral("ID"), QStringLiteral("\"TYPE\" = %1").arg(level), ids);
+    QSet<int> deleted;
+    if (!m_marksCached)
+        deleted =
+            idsAmong(m_module.tbDeletedNodes, QStringLiteral("ID"), QStringLiteral("\"TYPE\" = %1").arg(level), ids);
     const QSet<int> withMasks =
         level == NodeLevel::Point ? idsAmong(m_module.tbMaskLinks, QStringLiteral("PID"), QString(), ids) : QSet<int>();
     for (TreeRow &r : rows) {
-        r.deleted = deleted.contains(r.id);
+        r.deleted = m_marksCached ? m_marks.contains(r.ref()) : deleted.contains(r.id);
         if (level == NodeLevel::Point)
             r.hasMasks = withMasks.contains(r.id);
     }
@@ -312,17 +337,14 @@
 QSet<int> TreeReader::idsAmong(DbTable &table, const QString &column, const QString &condition, const QVector<int> &ids)
 {
     // An empty ids list runs no statement and returns an empty set.
-    constexpr int kChunk = 500;
     QSet<int> found;
+    if (ids.isEmpty())
+        return found;
+    const QString sql = QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IN ($I)%3")
+                            .arg(TableDef::quoted(column), sqlTable(table),
+                                 condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition);
     for (qsizetype from = 0; from < ids.size(); from += kChunk) {
-        const qsizetype n = std::min<qsizetype>(kChunk, ids.size() - from);
-        QStringList marks(n, QStringLiteral("?"));
-        DbStatement st =
-            table.connection().prepare(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IN (%3)%4")
-                                           .arg(TableDef::quoted(column), sqlTable(table), marks.join(QLatin1Char(',')),
-                                                condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition));
-        for (qsizetype i = 0; i < n; ++i)
-            st.bindInt(int(i + 1), ids.at(from + i));
+        DbStatement st = prepareChunk(table, sql, ids, from);
         // DISTINCT together with the set means each matching ID appears once, however many rows
         // hold it.
         while (st.step())
